When a pending taxi capture fails its check at publication, the caller gets one fixed sentence that does not say which value disagreed. Finding out means comparing the prepared taxi with the published frame by hand. Have standard error name the first value that differs and identify the prepared frame. The returned sentence and the outcome of the check must stay as they are.

At publication, `diag_taxi_capture_matches` compares the pending record with the present taxi and with the published fields. It folds the sprite frame, driver, position, heading, sine and cosine, projected point, depth and mode into two booleans, `taxi` and `published`, and then into 1 or 0. By the time `diag_taxi_capture_published` sees the 0, the information about which comparison failed is gone, so it can only return "Source taxi capture does not match the completed publication." That sentence covers two quite different faults: a taxi that changed after the preparation, and published fields that were not built from that taxi.

I want the comparison itself to produce the answer, so I put it in a file-local helper that returns the name of the first value that differs, or null when they agree. `diag_taxi_capture_matches` keeps its null guard and turns that result into 1 or 0. The alternative is to leave the boolean check alone and repeat the comparisons only after a failure, but then two lists of the same conditions could drift apart. A named table keeps one list, and its names begin with "taxi" or "published", so the output also tells which half failed. I keep each condition as the same `==` expression instead of widening the values for printing, because that leaves the comparison semantics untouched.

The returned sentence should not change, since callers pass it on and the tests compare it literally. The detail therefore goes to `stderr`, together with the record's generation and prepared counter, which identify the frame. I prefer `stderr` to the loop's report stream, so that the report lines do not gain an unexpected one.

Take a record prepared with `vehicle[2]` equal to 500 while `t->position[2]` is 501 at publication, with everything else equal. Today the caller gets the fixed sentence and nothing more. With the helper it gets the same sentence, and `stderr` names "taxi position". Next, take driver 6 with a published mode of 3 and all else in agreement. The low two bits of 6 give 2, so the check fails in both versions, but now the line names "published mode". When several values differ, just the first in table order is named; the taxi comparisons come first, because a changed taxi probably explains a later disagreement as well.

All table conditions are evaluated even after one is false, whereas the `&&` chains stop early. They are plain member comparisons without side effects, so the result is the same. A mismatch still leaves the slot pending, so another call with the same state would print the line again; the returned sentence probably ends the run before that matters. A test should pin down that the mismatch sentence is unchanged, that one altered taxi value and one altered published value each produce the expected name on `stderr`, and that a matching frame prints nothing there.

@@ -71,24 +71,46 @@
     c->pending = p;
 }
 
+// The name of the first value on which the pending record disagrees with the taxi or the published
+// fields, or null when everything agrees.
+static const char *capture_difference(const diag_taxi_capture_pending *p, const source_frame_taxi *t,
+                                      const taxi_ordinary_frame_input *f)
+{
+    const taxi_source_capture &r = p->record;
+    const struct {
+        bool same;
+        const char *name;
+    } checks[] = {
+        // First half of the check: the taxi must not have changed since the preparation, or the record
+        // would describe another frame.
+        {r.frame == t->frame, "taxi frame"},
+        {r.driver == t->driver, "taxi driver"},
+        {r.vehicle[0] == t->position[0] && r.vehicle[1] == t->position[1] && r.vehicle[2] == t->position[2],
+         "taxi position"},
+        {r.vehicle[3] == t->heading, "taxi heading"},
+        {p->sine == t->sine && p->cosine == t->cosine, "taxi direction"},
+        {p->point[0] == t->point[0] && p->point[1] == t->point[1], "taxi projected point"},
+        {r.depth == t->depth, "taxi depth"},
+        // Second half: the published fields must come from that same taxi. The mode is compared with
+        // the low two bits of the driver, so driver 6 needs mode 2, and both halves must carry the
+        // recorded depth.
+        {f->count == r.frame, "published frame"},
+        {f->mode == (r.driver & 3u), "published mode"},
+        {f->direction_a == p->sine && f->direction_b == p->cosine, "published direction"},
+        {f->half0[2] == r.depth && f->half1[2] == r.depth, "published depth"},
+    };
+    for (const auto &check : checks)
+        if (!check.same)
+            return check.name;
+    return nullptr;
+}
+
 int diag_taxi_capture_matches(const diag_taxi_capture_pending *p, const source_frame_taxi *t,
                               const taxi_ordinary_frame_input *f)
 {
     if (!p || !t || !f)
         return 0;
-    const taxi_source_capture &r = p->record;
-    // First half of the check: the taxi must not have changed since the preparation, or the record
-    // would describe another frame.
-    const bool taxi = r.frame == t->frame && r.driver == t->driver && r.vehicle[0] == t->position[0] &&
-                      r.vehicle[1] == t->position[1] && r.vehicle[2] == t->position[2] && r.vehicle[3] == t->heading &&
-                      p->sine == t->sine && p->cosine == t->cosine && p->point[0] == t->point[0] &&
-                      p->point[1] == t->point[1] && r.depth == t->depth;
-    // Second half: the published fields must come from that same taxi. The mode is compared with
-    // the low two bits of the driver, so driver 6 needs mode 2, and both halves must carry the
-    // recorded depth.
-    const bool published = f->count == r.frame && f->mode == (r.driver & 3u) && f->direction_a == p->sine &&
-                           f->direction_b == p->cosine && f->half0[2] == r.depth && f->half1[2] == r.depth;
-    return taxi && published ? 1 : 0;
+    return capture_difference(p, t, f) ? 0 : 1;
 }
 
 const char *diag_taxi_capture_published(diag_taxi_captures *c, const source_frame_loop *l)
@@ -101,8 +123,13 @@
     const source_viewer_state &v = l->host->viewer;
     // A mismatch leaves the slot pending, so the next call compares it again unless a new
     // preparation replaces it.
-    if (!diag_taxi_capture_matches(&c->pending, &l->taxi, &v.published.fields))
+    if (const char *difference = capture_difference(&c->pending, &l->taxi, &v.published.fields)) {
+        // The returned sentence is fixed, so the detail goes to standard error.
+        std::fprintf(stderr, "Source taxi capture mismatch: %s differs (generation %llu, prepared at counter %u).\n",
+                     difference, static_cast<unsigned long long>(c->pending.record.generation),
+                     c->pending.record.prepared_counter);
         return "Source taxi capture does not match the completed publication.";
+    }
     const taxi_drive_session &d = *l->drive;
     taxi_source_capture r = c->pending.record;
     r.published_counter = l->host->links.host_time->frame_counter;
